The user chart's reply test feeds samples and live records in which CO is the only non-zero value, and it compares the points of the CO series alone. If the poll put an O2, CO2, CH4 or H2S value into the wrong series, or scaled it wrongly on the way, that test would still pass. The tests should show that one sample and one live record each bring all five channels into their own series with the right shown value. They should also cover live records from hardware majors 1 and 2, because H2S gets a point only from major 2 upwards.

The check on the user chart reads `poll.chart().points(0)` and expects 42.0 and 7.0. The live packet behind the second number is `livePacket(0, 0, 0, 7, 0)`, so CO is its only non-zero value. Series 1 to 4 are not read at that point, and `added.count()` only says that two packets were accepted. The route from a reply to the other four series is therefore untested here, although it is the main job of `SensorPoll`.

That route has a real trap. A live record carries its values in the order CH4, CO2, O2, CO, H2S, while the chart's series follow the channel numbers, so CO comes first and CH4 fourth. The sample is a packed struct with named fields, so the two reply kinds are probably unpacked by different code. A slip in either one can move a value without changing how many points arrive.

Suppose a mistake swapped O2 and CO2 in the live path. With `livePacket(0, 0, 0, 7, 0)` both series would receive 0, series 0 would still hold 42.0 and 7.0, and the test would pass. With the raw values 42, 209, 50, 100 and 123 for channels #1 to #5, the right result is 42.0, 20.9, 0.5, 1.0 and 12.3. After the same swap, the O2 series would hold something other than 20.9 and the comparison would fail. Five different raw values, each with a different shown value, are what make a misplaced point visible.

I could just put more numbers into the existing test, but it already covers packet sizes, the page switch and clearing, and its sample and live record are written separately. A data-driven test fits better, because both reply kinds can then share the same raw values and the same expected values. For that I want one helper that takes the raw values in channel order and builds either kind of packet through `setRaw`, `samplePacket` and `livePacket`. The reordering for the live record then stands in one place, with each channel named. The expected values go straight into the test as numbers: if I computed them with `SampleToShown`, the test would repeat whatever error that function made.

Sharing the expected values between the two reply kinds is only sound in the first unit. Live records are not rounded and carry no temperature, so in mg/m3 the two kinds can differ. `CurrentDetectorRecord` has every channel in its first unit, where only the number of decimals matters, so 209 becomes 20.9 for both. I compare the points as single doubles, because `QCOMPARE` tolerates the tiny rounding differences of such divisions, whereas comparing whole vectors would be exact.

Hardware is the other edge. `LiveRecordToShown` promises a value for channel #5 only with hardware major 2 and above, so majors 1 and 2 are the two sides of that limit, and 4 is what the record normally says. For a live record from major 1 the H2S series must stay empty while the other four series get their point. Major 2 must give 12.3. I leave a sample from major 1 out, because the documented limit is stated for the live record and I would have to check what is intended for samples.

The existing test can also say a little more at no cost. Its two accepted packets carry zero for the other channels, and a zero reading is still a point. Series 1 to 4 should therefore each hold 0.0 twice. Zero is exact whatever the scale, so comparing the whole vector is safe there. This also confirms that the two packets of the wrong size leave nothing behind in those series.

For every filled series the new test should pin both the number of points, exactly one, and the value. Checking the count first also means that `front()` is not called on an empty vector. Beyond that, only the `<array>` header is needed, for the two fixed lists of five numbers. No existing check has to be loosened, and `SensorPoll` itself stays as it is.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using namespace kvt;
 using kvt::test::FakeDetector;
 
@@ -74,6 +76,19 @@
         poll.OnLiveValues(data, std::uint16_t(p.size()));
     else
         poll.OnSample(data, std::uint16_t(p.size()));
+}
+
+// One reply of either kind with a raw value for every channel, given in the order #1 to #5.
+QByteArray replyPacket(const std::array<std::uint16_t, 5> &raw, bool live)
+{
+    const auto of = [&raw](GasChannel channel) { return raw[ChannelIndex(channel)]; };
+    if (live)
+        return livePacket(of(GasChannel::CH4), of(GasChannel::CO2), of(GasChannel::O2), of(GasChannel::CO),
+                          of(GasChannel::H2S));
+    TDbgShort4 sample{};
+    for (GasChannel channel : kGasChannels)
+        setRaw(sample, channel, of(channel));
+    return samplePacket(sample);
 }
 
 int sensorRequests(const FakeDetector &detector)
@@ -255,6 +270,9 @@
         feed(poll, livePacket(0, 0, 0, 7, 0) + '\0', true); // wrong size: ignored
         QCOMPARE(added.count(), 2);
         QCOMPARE(poll.chart().points(0), (std::vector<double>{42.0, 7.0}));
+        // The other channels were sent as 0, which is a point like any other.
+        for (int series : {1, 2, 3, 4})
+            QCOMPARE(poll.chart().points(series), (std::vector<double>{0.0, 0.0}));
 
         // While another page is current the sample goes to the debug chart.
         bool userPage = false;
@@ -271,6 +289,40 @@
 
         poll.Clear();
         QCOMPARE(poll.chart().longestSeries(), 0);
+    }
+
+    // All five values differ, so one that lands in the wrong series is noticed. The record shows
+    // every channel in its first unit, where a sample and a live record give the same values.
+    void repliesReachTheirSeries_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<int>("hardware");
+        QTest::addColumn<bool>("h2sPoint");
+        QTest::newRow("sample, hardware 4") << false << 4 << true;
+        QTest::newRow("live record, hardware 4") << true << 4 << true;
+        QTest::newRow("live record, hardware 2") << true << 2 << true;
+        QTest::newRow("live record, hardware 1") << true << 1 << false;
+    }
+    void repliesReachTheirSeries()
+    {
+        QFETCH(bool, live);
+        QFETCH(int, hardware);
+        QFETCH(bool, h2sPoint);
+        DeviceSession session;
+        session.EE() = test::CurrentDetectorRecord();
+        session.EE().HWversionH = std::uint8_t(hardware);
+        SensorPoll poll(session);
+        feed(poll, replyPacket({42, 209, 50, 100, 123}, live), live);
+        const std::array<double, 5> shown{42.0, 20.9, 0.5, 1.0, 12.3};
+        for (GasChannel channel : kGasChannels) {
+            const std::vector<double> &points = poll.chart().points(int(ChannelIndex(channel)));
+            if (channel == GasChannel::H2S && !h2sPoint) {
+                QVERIFY(points.empty());
+                continue;
+            }
+            QCOMPARE(points.size(), std::size_t(1));
+            QCOMPARE(points.front(), shown[ChannelIndex(channel)]);
+        }
     }
 
     void pollRunsUntilStopAndSurvivesFrost()
